The dial tests claim more than they check. A turn that is run on its own instead of being added to the waiting ones can go unnoticed at the int limits, because the comparison is satisfied before the extra title arrives. The check that an event yields exactly one message has the same hole. Whether turns overlap a running script also depends on a fixed 0.4 second sleep, so a slow machine can change the outcome. Extra runs should fail these tests, and the overlap should not depend on timing. Please also cover sums below the int range and repeated turns past the top.

I start with tickSumsAtTheLimits, because its final check can pass for a plugin that does the wrong thing. The test sends a first turn of 1, sends the row's ticks while that script sleeps, and then waits for exactly two titles with QTRY_COMPARE_WITH_TIMEOUT. That macro stops at the first moment when the comparison holds. It therefore says nothing about a title that comes later.

The row "past the top" shows why this matters. It sends 2147483647 and then 1, and expects the second run to be told 2147483647. If the plugin did not sum the two turns, the titles would be 1, 2147483647 and 1. The present comparison succeeds as soon as the first two are there. The third cannot come before the second script has slept for 0.4 seconds, and by then the test function has most likely returned.

The rows "past the bottom" and "a number past the range" have the same weakness. In each of them the first waiting tick alone already gives the expected text, -2147483648 or 2147483647. These rows are meant to prove that a sum is held at the limit, yet they are also satisfied when no sum is made at all.

The end of whatScriptsAreTold has a milder form of the same fault. Its comment says that comparing the whole list shows the event produced exactly one message. QTRY_COMPARE only shows that at some moment there was exactly one. An event that ran its script twice would normally pass, since the second title follows the first.

One remedy is a quiet period, as in turnsWhileAScriptRunsAddUp, which waits 600 ms and then checks the size again. I do not want to spread that, because it slows every data row and still guesses how long an unwanted run takes. A closing event is better. In the turns test a push keeps its place between turns, so a push sent last should run after everything that is waiting. Its title "end" then marks the point where the list is complete.

With that push, "past the top" expects 1, 2147483647 and end. A plugin that sums the turns sends exactly that. A plugin that runs them apart sends 1, 2147483647, 1 and end, and at no moment does that list equal the expected one, so the check times out and fails. The result no longer depends on when the comparison happens to look.

In whatScriptsAreTold the closing event needs a script of its own, so it must differ from the event of the row. I use dialDown, except for the row that tests dialDown itself, where dialUp closes. I keep the present comparison and send the closing event only after it holds. That way the check does not rely on how the plugin queues two different kinds of event that arrive together, while a second run that is already waiting should still put its title before "end".

The other fault is the 0.4 second sleep. Both turn tests need the later turns to reach the plugin while the first script is still running, and the sleep only makes that likely. If the plugin were held up for longer than that between two events, a turn could start on its own. In turnsWhileAScriptRunsAddUp, 2 could then be told alone instead of the 5 that comes from 2 and 3, and the test would fail for a plugin that is correct.

A longer sleep would make this rarer but would cost time in every row. Instead, the script prints its ticks and then loops until a file named go appears in the bundle's work directory. The test creates that file once the turns are known to have arrived. Later runs find the file already there and end at once, so they no longer sleep either.

To know that the turns have arrived, I use the host's ping. StandInHost sends it over the same connection as the events, and the plugin's WebSocket answers it from its event loop with a pong. WebSocket messages keep their order, so once the pong is back, the text messages sent before the ping have been received. releaseTurns waits up to 10 seconds for the pong signal with a QSignalSpy and writes the file only after that. It does not wait for the first title, because I do not want to assume that the plugin passes on output while a script is still running.

A script that waits for a file must not outlive a failed test. If a check fails before releaseTurns is called, the plugin is killed, but its shell child may go on running. The loop therefore also ends when the work directory is gone, which happens when the temporary bundle is removed. The path is put in single quotes in the script, so a space in the temporary directory's name does no harm.

The "wait" entry needs some care, since it stands for the end of the first run. Today it is a 1000 ms pause counted from when the turn was sent, which includes the shell's start and the sleep. Now the entry must release the script itself, or the first run would never end. It then waits for the title 1 and pauses another 600 ms for the script to exit. The following -5e9 has no other turn to be summed with and is still expected as -2147483648, followed by end. The later call to releaseTurns only writes the same empty file again.

I also add two rows to the limits. -3e9 followed by -1 mirrors the 3e9 row at the bottom and expects -2147483648. 2147483647 followed by 1 twice expects 2147483647, so that a sum which holds at the limit once and wraps on the next turn is caught. Both follow from the rules that the existing rows already state, so they should pass with the plugin as it is.

In turnsWhileAScriptRunsAddUp only the hold replaces the sleep. The expected titles 1, 5, down and 4 stay, and so do the 600 ms pause and the size check after them, because that test already notices a late title. What the tests should pin down is that the merged run comes once, with the right sum and with nothing between it and the closing push.

@@ -49,6 +49,15 @@
     // The first message is the registration that init waits for, so sent() holds only what scripts
     // caused.
     QStringList sent() const { return host->messages.mid(1); }
+    // Writes the script for turns: it tells its ticks and then runs until releaseTurns, so turns
+    // sent before that find it running however slow the machine is.
+    bool writeHeldTurns() const;
+    // Waits until the plugin has received every event sent so far, then lets the script for turns
+    // end; from then on its runs end at once.
+    bool releaseTurns() const;
+    // Writes a script for event that sets the title "end". Sent last, the event shows that the
+    // ones before it have caused all they will.
+    bool writeEnd(const QString &event) const;
     std::unique_ptr<StandInHost> host;
     std::unique_ptr<Bundle> bundle;
     std::unique_ptr<PluginProcess> plugin;
@@ -72,6 +81,30 @@
     plugin.reset();
     bundle.reset();
     host.reset();
+}
+
+bool DialsTest::writeHeldTurns() const
+{
+    // The loop also ends when the bundle is removed, so no script outlives a failed test.
+    const QByteArray work = "'" + bundle->workDir().toUtf8() + "'";
+    const QByteArray script = "echo \"setTitle $KEYSCRIPT_TICKS\"\n"
+                              "while [ -d " + work + " ] && [ ! -e " + work + "/go ]; do\n"
+                              "    sleep 0.05\n"
+                              "done\n";
+    return bundle->writeScript("d@dialRotate", script, "rem\n");
+}
+
+bool DialsTest::releaseTurns() const
+{
+    // The ping follows the events on the same connection, so its pong comes after the plugin has
+    // received them.
+    QSignalSpy pong(host.get(), &StandInHost::pong);
+    return host->ping() && pong.wait(10000) && bundle->writeFile("work/go", "");
+}
+
+bool DialsTest::writeEnd(const QString &event) const
+{
+    return bundle->writeScript("d@" + event, "echo 'setTitle end'\n", "rem\n");
 }
 
 void DialsTest::whatScriptsAreTold_data()
@@ -117,18 +150,23 @@
                                 "$KEYSCRIPT_TAP_X,$KEYSCRIPT_TAP_Y $KEYSCRIPT_HOLD\"\n"
                               : "echo \"setTitle $KEYSCRIPT_EVENT $KEYSCRIPT_CONTROLLER "
                                 "${KEYSCRIPT_TICKS:--} ${KEYSCRIPT_PRESSED:--}\"\n";
+    // The closing event needs a script of its own, so it is never the event under test.
+    const QString closing = event == "dialDown" ? "dialUp" : "dialDown";
     QVERIFY(bundle->writeScript("d@" + event, script, "rem\n"));
+    QVERIFY(writeEnd(closing));
     QVERIFY(host->sendText(dialEvent(event, payload)));
-    // Comparing the whole list shows the event produced exactly one message.
     QTRY_COMPARE(sent(), QStringList{title(told)});
+    // The comparison above holds as soon as the first message is there. A second one would come
+    // before the title of the closing event, so this shows the event produced exactly one.
+    QVERIFY(host->sendText(dialEvent(closing, R"("coordinates":{"column":1,"row":0})")));
+    QTRY_COMPARE(sent(), (QStringList{title(told), title("end")}));
 }
 
 void DialsTest::turnsWhileAScriptRunsAddUp()
 {
-    // The first turn's script runs a while; the turns after it wait and become one, a push
-    // keeps its place between them, and no tick is lost.
-    QVERIFY(bundle->writeScript("d@dialRotate", "echo \"setTitle $KEYSCRIPT_TICKS\"\nsleep 0.4\n",
-                                "rem\n"));
+    // The first turn's script runs until it is released; the turns after it wait and become one,
+    // a push keeps its place between them, and no tick is lost.
+    QVERIFY(writeHeldTurns());
     QVERIFY(bundle->writeScript("d@dialDown", "echo 'setTitle down'\n", "rem\n"));
     QVERIFY(bundle->writeFile("work/log.txt", ""));
     for (const auto &[event, payload] :
@@ -139,7 +177,8 @@
                                         {"dialRotate", R"("ticks":-1)"},
                                         {"dialRotate", R"("ticks":5)"}})
         QVERIFY(host->sendText(dialEvent(event, payload)));
-    // Turn 1 runs and sleeps; 2 and 3 arrive meanwhile and are summed to 5; the push waits its
+    QVERIFY(releaseTurns());
+    // Turn 1 runs until all the others have arrived; 2 and 3 are summed to 5; the push waits its
     // turn after them; then -1 and 5 are summed to 4.
     QTRY_COMPARE_WITH_TIMEOUT(
         sent(), (QStringList{title("1"), title("5"), title("down"), title("4")}), 10000);
@@ -152,13 +191,20 @@
 
 void DialsTest::tickSumsAtTheLimits_data()
 {
-    QTest::addColumn<QStringList>("ticks"); // after a first turn of 1, whose script runs a while
+    // The ticks follow a first turn of 1, whose script runs until they have arrived or, with
+    // "wait" among them, until that point.
+    QTest::addColumn<QStringList>("ticks");
     QTest::addColumn<QString>("told");      // to the second run
     // 2147483647 plus 1 is held at the largest int rather than wrapping to a negative sum.
     QTest::newRow("past the top") << QStringList{"2147483647", "1"} << "2147483647";
     QTest::newRow("past the bottom") << QStringList{"-2147483648", "-1"} << "-2147483648";
     // 3e9 is first held at 2147483647, and adding 1 leaves it there.
     QTest::newRow("a number past the range") << QStringList{"3e9", "1"} << "2147483647";
+    // The same at the other end: -3e9 is held at -2147483648, and adding -1 leaves it there.
+    QTest::newRow("a number below the range") << QStringList{"-3e9", "-1"} << "-2147483648";
+    // A sum already held at the limit stays there with each further turn.
+    QTest::newRow("past the top twice")
+        << QStringList{"2147483647", "1", "1"} << "2147483647";
     // The fractional ticks add nothing, so only the 2 reaches the second run.
     QTest::newRow("no whole number is dropped") << QStringList{"1.5", "1.5", "2"} << "2";
     // The quoted "7" is a string, not a number, so it is not counted and only the 3 is told.
@@ -172,18 +218,26 @@
 {
     QFETCH(QStringList, ticks);
     QFETCH(QString, told);
-    QVERIFY(bundle->writeScript("d@dialRotate", "echo \"setTitle $KEYSCRIPT_TICKS\"\nsleep 0.4\n",
-                                "rem\n"));
+    QVERIFY(writeHeldTurns());
+    QVERIFY(writeEnd("dialDown"));
     QVERIFY(host->sendText(dialEvent("dialRotate", R"("ticks":1)")));
     for (const QString &tick : ticks) {
-        if (tick == "wait") // until the first run has ended: the next turn is not summed
-            QTest::qWait(1000);
-        else
+        if (tick == "wait") { // until the first run has ended: the next turn is not summed
+            QVERIFY(releaseTurns());
+            QTRY_COMPARE_WITH_TIMEOUT(sent(), QStringList{title("1")}, 10000);
+            QTest::qWait(600); // its title is there; leave the script time to exit
+        } else {
             QVERIFY(host->sendText(dialEvent("dialRotate", R"("ticks":)" + tick)));
+        }
     }
-    // The first title is always the first turn of 1; everything that arrives while its script
-    // sleeps becomes the second run.
-    QTRY_COMPARE_WITH_TIMEOUT(sent(), (QStringList{title("1"), title(told)}), 10000);
+    // The push waits its turn after all the turns.
+    QVERIFY(host->sendText(dialEvent("dialDown", R"("coordinates":{})")));
+    QVERIFY(releaseTurns());
+    // The first title is always the first turn of 1; the turns after it become the second run.
+    // A turn left out of the sum would run on its own and put its title before "end": without the
+    // push, 2147483647 and then 1 would look right here before the 1 is told.
+    QTRY_COMPARE_WITH_TIMEOUT(
+        sent(), (QStringList{title("1"), title(told), title("end")}), 10000);
 }
 
 void DialsTest::stripCommands_data()
